The town hall upgrade window describes its compared rows by repetition. The layout member names of the first, second and third rows are written out in full, although the three groups differ only in their leading word. The gold and elixir storage rows likewise repeat the same style, caption key and icon, although they differ only in row number and column. A slip in one copy is easy to miss when reading. Please state each shared part once. The bound names, their order and the content of the rows must stay exactly as they are.

The bindings() table lists fifteen names for the compared rows, five for each of the words first, second and third. Within each group the endings are the same and come in the same order: IconSprite, TagLabelTTF, UpdateSprite, Sprite and ValueLabelTTF. The real information is therefore three prefixes and one list of endings, but a reader has to compare fifteen literals to see that. A misspelled name would still compile, since it is only a string, and the layout member behind it would not be bound under its proper name.

upgradeKind() has a smaller case of the same problem. The rows with numbers 0 and 1 both use RowStyle::NextOnly, the caption key SUN_COLLECTOR_FIRST_TAG and a null icon, and only the number and the column change. The comment above the function has to say in words that the two rows differ only in the column they read. I would rather have the code express that, so that a later change to the caption or style of the storage rows cannot reach one row and miss the other.

For the names I choose a small macro, COMPARED_ROW_MEMBERS, which joins a prefix literal with each ending. A function that builds std::string values looks cleaner at first, but the binding table keeps its names as const char* for the life of the program, so such strings would need static storage of their own. Adjacent literals are concatenated at compile time and already have static storage, and the result still fits the braced list that upgradeBindings takes. The cost is that a text search for a full name such as secondTagLabelTTF no longer finds this table. I accept that, because the prefix and the ending stand close together in the same file. I also undefine the macro directly after the table, so it does not leak into the rest of the source.

For the rows an ordinary function is enough. storageRow takes the row number and the column and returns an UpgradeRow with the shared style, caption and null icon filled in. It sits in an unnamed namespace because only this window's description needs it. The hit point row stays written out, since it has a different style, caption and column, and a helper with enough parameters to cover it as well would hide nothing. The remark about the shared caption key moves to storageRow, where the key now stands, and the notes on limitNotice and WholeView stay above upgradeKind().

Two examples show that the results match. Today the second group contributes secondIconSprite, secondTagLabelTTF, secondUpdateSprite, secondSprite and secondValueLabelTTF, and COMPARED_ROW_MEMBERS("second") expands to those five names in that order. Today the elixir row is written as 1, RowStyle::NextOnly, SUN_COLLECTOR_FIRST_TAG, UpgradeColumn::MaxStoredElixir and nullptr. The call storageRow(1, UpgradeColumn::MaxStoredElixir) returns a row with the same five values, and the fixed field keeps its default in both forms.

Order deserves care, because the table reports its member names and its unbound members in the order they were added. The three groups therefore stay between baseSprite and updateTimeSignLabelTTF, in the sequence first, second, third. One small side effect remains: the table remembers the source line of the upgradeBindings call for its failed-check log, and that line number moves because the macro stands above it. The number is a pointer for whoever reads the log, so I see no reason to preserve it.

A test should pin down the full list from bindings().memberNames(), including its order, since that catches a wrong ending or a swapped prefix at once. It should also check the rows in upgradeKind(): numbers 0, 1 and 2, NextOnly for the first two and Plus for the third, the same caption on both storage rows, and the columns MaxStoredGold, MaxStoredElixir and HitPoints. Such checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -8,27 +8,20 @@
 
 namespace Game {
 
+// The member names of one compared row, whose nodes differ from the other rows' only in the prefix.
+// A macro, because the binding table keeps the pointers and joined literals live long enough.
+#define COMPARED_ROW_MEMBERS(ROW) \
+    ROW "IconSprite", ROW "TagLabelTTF", ROW "UpdateSprite", ROW "Sprite", ROW "ValueLabelTTF"
+
 const engine::layout::Bindings<UITownHallUpgradeLayer>& UITownHallUpgradeLayer::bindings() {
     // The nodes for the hall level notice and the button background are absent here, which fits
     // the limitNotice setting of false below.
     static const auto table = upgradeBindings({"titleLabel",
                                                "sun_collect_node",
                                                "baseSprite",
-                                               "firstIconSprite",
-                                               "firstTagLabelTTF",
-                                               "firstUpdateSprite",
-                                               "firstSprite",
-                                               "firstValueLabelTTF",
-                                               "secondIconSprite",
-                                               "secondTagLabelTTF",
-                                               "secondUpdateSprite",
-                                               "secondSprite",
-                                               "secondValueLabelTTF",
-                                               "thirdIconSprite",
-                                               "thirdTagLabelTTF",
-                                               "thirdUpdateSprite",
-                                               "thirdSprite",
-                                               "thirdValueLabelTTF",
+                                               COMPARED_ROW_MEMBERS("first"),
+                                               COMPARED_ROW_MEMBERS("second"),
+                                               COMPARED_ROW_MEMBERS("third"),
                                                "updateTimeSignLabelTTF",
                                                "updateTimeLabelTTF",
                                                "updateControlButton",
@@ -37,17 +30,28 @@
     return table;
 }
 
-// Gold and elixir storage use the same caption key, so the rows differ only in the column they
-// read. With limitNotice off, the core returns before it compares the building with the hall
-// level, so that check never disables the button in this window. WholeView scales the entire
+#undef COMPARED_ROW_MEMBERS
+
+namespace {
+
+// Gold and elixir storage use the same caption key, so their rows differ only in the row number
+// and the column they read.
+UpgradeRow storageRow(int row, UpgradeColumn column) {
+    return {row, RowStyle::NextOnly, "SUN_COLLECTOR_FIRST_TAG", column, nullptr};
+}
+
+}  // namespace
+
+// With limitNotice off, the core returns before it compares the building with the hall level, so
+// that check never disables the button in this window. WholeView scales the entire
 // building view rather than its batch node and takes the guide arrow off the picture.
 const UpgradeWindowKind& UITownHallUpgradeLayer::upgradeKind() {
     // The storage rows show the next level's capacity over the bars as the table gives them.
     static const UpgradeWindowKind kind{
         .contents =
             {{{},
-              {{0, RowStyle::NextOnly, "SUN_COLLECTOR_FIRST_TAG", UpgradeColumn::MaxStoredGold, nullptr},
-               {1, RowStyle::NextOnly, "SUN_COLLECTOR_FIRST_TAG", UpgradeColumn::MaxStoredElixir, nullptr},
+              {storageRow(0, UpgradeColumn::MaxStoredGold),
+               storageRow(1, UpgradeColumn::MaxStoredElixir),
                {2, RowStyle::Plus, "SUN_COLLECTOR_THIRD_TAG", UpgradeColumn::HitPoints, nullptr}},
               PictureDress::WholeView,
               UpgradeExtra::UnlockBuildings}},
